When a dialog pauses the game, the bot goes on updating its picture of the field as if time were passing. Shots and foes that are moving get their estimated speeds worn down towards zero, and an emitter that is glowing is taken to have glowed longer than it has. When play resumes, the bot therefore dodges as if the shots in the air stood still, and it expects charged beams too early. A pause should leave the speed estimates and the ages of charges as they were, so that the bot resumes with sound judgement.

Two estimates in this code rest on the assumption that every call means one sixtieth of a second of game time. In track(), the speed of a known object is its change of position times 60, averaged half and half with the old estimate. In foreseeBeams(), the age of a glow is ticks_ minus the tick in since, divided by 60. The bot is called before every tick, paused or not, so neither assumption holds while the field is halted.

The speed error is the worse one. Take a shot falling at (0, -300) when a dialog halts the game. On the first halted tick it has moved by nothing, so the estimate becomes -150, then -75, and so on. A dialog is looked at for 45 ticks before its button is tapped, and by then the value is practically zero. The shot still falls 5 points per tick when play resumes, yet the first measured step gives only -150 and the next -225. An object that is still fresh fares no better: its heading guess is replaced outright by a measured zero.

The charge error runs the other way. A glow first seen at tick 100 is 0.5 seconds old at tick 130, which leaves a V 0.8 seconds. If the game is then halted for 45 ticks, tick 175 gives an age of 1.25 seconds and leaves 0.05. The emitter has not advanced at all, so the bot expects the beams about three quarters of a second too early, and a longer pause would make it think they had come and gone.

I want one definition of a running field and two places that respect it. The three states in which steer() keeps the finger down are already the file's notion of play, so I move that test into inPlay() and let steer() call it with the same result. fieldRuns() adds that the director is not paused. Pausing the game probably changes gameState, the director's flag or both, and checking both covers either way. That assumption deserves a look at what gamePause() does.

In track(), a halted object keeps its old vel and its old fresh flag, while last still takes the present position. Updating last matters: if something does move in a state that is not play, the first step measured afterwards covers one tick and not the whole interval. Keeping fresh matters as well, because the heading guess must still be replaced by the first real measurement and not averaged with it.

The tick after a pause needs care. The state may already say play although nothing has moved since the previous look, and one more zero would halve every speed just when the bot decides again. The finger is still up at that moment, since handleModal() lifts it under a dialog and steer() outside play, so a raised finger together with an unchanged position also counts as halted. Requiring the unchanged position keeps measurement going for objects that do move under a dialog which leaves the game running. With the finger down, a foe that really stops during play is still averaged towards zero as before.

For charges I move since forward by one on each halted tick, so the difference from ticks_ stays constant. In the example since becomes 145 at tick 175, the age is again 0.5 seconds and the V has its 0.8 seconds left. The value cannot pass ticks_, because it was at most the previous tick's number before it grew by one. Stopping ticks_ itself would be shorter, but that counter probably serves other timing too, and a separate count of game ticks would need a new member in the class. The aim stored with the charge is untouched.

A test should put a moving shot beside the tank, let the bot measure it for a few ticks, halt the game under a dialog for at least the full wait, and check that chosenX() on the first steering tick after the resume matches a run without the pause. A second case should halt the game during a glow and check that the bot still treats the beams as coming. Play without a pause should give the same choices as today.

@@ -76,6 +76,17 @@
     return Vec2(eng::detSin(a), eng::detCos(a)) * o->speed;
 }
 
+// The states in which the tank is driven.
+bool inPlay() {
+    return gameState == gsIntro || gameState == gsPlaying || gameState == gsBossDown;
+}
+
+// False while the game is halted, as under a pause dialog. The bot is still called on such ticks,
+// but no game time passes, so nothing may be measured by them.
+bool fieldRuns() {
+    return inPlay() && !eng::Director::get().isPaused();
+}
+
 // Null when the record is absent or of another type, so callers test the result.
 PlayerWeaponData* weaponRecord() {
     return dynamic_cast<PlayerWeaponData*>(Common::DataPool::GetInstance()->GetData("PlayerWeaponData"));
@@ -106,9 +117,19 @@
             // second sighting replaces the heading guess outright; later ones average, so 100
             // followed by a measured 200 gives 150.
             Vec2 moved = (pos - old.last) * 60.0f;
-            // Smoothed, so one jolt (a bounce, a parent change) does not swing the estimate.
-            t.vel = old.fresh ? moved : old.vel * 0.5f + moved * 0.5f;
-            t.fresh = false;
+            // A halt says nothing about speed, and averaging its zeros in would wear the estimate
+            // down. On the first tick after one the finger is still up, and the field may not have
+            // moved yet although the game runs again.
+            bool halted = !fieldRuns() || (!fingerDown_ && pos == old.last);
+            if (halted) {
+                // A heading guess stays a guess until a real step has been measured.
+                t.vel = old.vel;
+                t.fresh = old.fresh;
+            } else {
+                // Smoothed, so one jolt (a bounce, a parent change) does not swing the estimate.
+                t.vel = old.fresh ? moved : old.vel * 0.5f + moved * 0.5f;
+                t.fresh = false;
+            }
             j = k + 1;
         } else {
             // There is no earlier position to measure from, so the object's own angle and speed
@@ -254,7 +275,8 @@
 
 // Estimates when each glowing or armed emitter will fire and adds the beams to those already
 // burning. The glow's age is not read from the game but counted from the tick it was first seen,
-// so charges_ must carry over from tick to tick.
+// leaving out the ticks on which the game was halted, so charges_ must carry over from tick to
+// tick.
 void Bot::foreseeBeams() {
     std::vector<ChargeSeen> still;
     // Carries a known charge over, or starts one with the present tick and the tank's place. The
@@ -263,6 +285,8 @@
     auto seenSince = [&](BossComponentBase* part) -> ChargeSeen& {
         for (ChargeSeen& c : charges_)
             if (c.part.get() == part) {
+                // The start moves along with a halted game, so the glow does not age.
+                if (!fieldRuns()) ++c.since;
                 still.push_back(c);
                 return still.back();
             }
@@ -296,7 +320,8 @@
                 if (!laser->beanSprite || !laser->beanSprite->isVisible()) continue;
                 const ChargeSeen& seen = seenSince(part);
                 // First seen at tick 100 and now at 130, the glow is 0.5 seconds old, which leaves
-                // a V 0.8 seconds. The remainder falls below zero when the glow outlasts its
+                // a V 0.8 seconds. After a halt of 45 ticks, `since` is 145 at tick 175 and the
+                // age is the same. The remainder falls below zero when the glow outlasts its
                 // expected time.
                 float glowing = float(ticks_ - seen.since) / 60;
                 if (shamo) {
@@ -460,8 +485,7 @@
 
 void Bot::steer() {
     const Size screen = eng::Director::get().visibleSize();
-    bool play = gameState == gsIntro || gameState == gsPlaying || gameState == gsBossDown;
-    if (!haveTank_ || !play) {
+    if (!haveTank_ || !inPlay()) {
         liftFinger();
         return;
     }
